The GIF decoder always returns the first frame, even when that frame draws nothing. Some animations open with a completely transparent frame, so a still picture made from them is empty although a later frame has content. We want such a file to give the first frame that shows at least one pixel, looking no further than the first sixteen frames. Each frame must use its own transparency setting. If no frame within that range shows anything, or the file turns out to be damaged after a blank first frame, the blank first frame should still be returned as it is today.

decode_gif walks the records and, at the first IMAGE_DESC_RECORD_TYPE, returns whatever read_frame gives. The comment there says that this leaves later frames undecoded. That is right for most files, but it also holds when the frame contains only transparent pixels. The caller in picture.cpp returns the result of decode_gif directly for gif_picture, so it has no chance to notice an empty picture and ask for another frame.

The decision belongs in the record loop, because that is where the next record can be read. I keep read_frame as it is and ask one question of its result: does it show anything? DecodedImage defines an empty transparent vector as a fully opaque image, so an empty vector means yes. Otherwise a single false entry is enough, and std::find stops at the first one. For an ordinary picture this check is therefore usually short, and the same image is returned as today.

Full animation compositing is the obvious alternative, with disposal methods and a persistent canvas. It is not needed here. Every frame skipped so far has drawn nothing, so there is nothing beneath the next frame that could be lost, and decoding that frame alone gives the right picture. One detail follows from the canvas rule in the header comment: when the logical screen's size is not acceptable, the canvas takes the size of the frame that is returned, which can differ from the size of the blank one.

The transparent index needs care once the loop goes past one frame. It starts at -1 and read_extension changes it, but nothing resets it afterwards, because today the function returns at the first frame. A graphics control extension applies only to the frame that follows it. If the index survived, a second frame without its own control block would lose the pixels that use the first frame's transparent index. I set it back to -1 after each blank frame.

Take a 2x1 file whose first frame has transparent index 0 and pixels 0, 0, and whose second frame has the same transparent index and pixels 1, 0, with colour 1 pure red. Today the result has transparent entries true, true, so nothing is visible. With the new loop the first frame is kept aside, and the second gives 0xFF0000 for the first pixel and transparent entries false, true. If the second frame has no control block and colour 0 is black, the result is a red pixel and a black pixel, and the transparent vector is empty because both are opaque.

Errors must not make a result worse than it is now. At present a failure before or inside the first frame gives nullopt, while damage after it goes unnoticed because the loop has already returned. I hold the first blank frame in an optional named blank and return it from every failing exit of the loop. While no frame has been decoded it is empty, which is the same nullopt as before. After a blank frame, a broken extension, a bad frame or the terminating record gives that frame back. The case of a single, fully transparent frame therefore keeps its present result.

The search also needs a bound. Each frame is placed on a canvas of the logical screen's size, so a short file with many tiny blank frames could cost a full canvas for each of them. I stop after 16 frames, which is ample for a blank lead-in and keeps the work proportionate. While the search runs, the kept blank image and the frame being decoded are in memory together, which I accept.

Tests should pin down the two-frame example with and without a second control block, a lone blank frame, and a blank frame followed by a damaged one. One more should place the first visible frame sixteenth, where it is returned, and then seventeenth, where the blank first frame is returned. They would also confirm that giflib stands at the next record once the last row of a frame has been read, which the loop now relies on and which I expect to be so.

@@ -1,19 +1,25 @@
 /*
- * Decodes the first frame of a GIF held in memory through giflib. decode_gif walks the records in
- * file order, and extensions before the frame may set the transparent index that read_frame then
- * applies. The frame is placed on a canvas of the logical screen's size, or of its own size when
- * the screen's is not acceptable. A library error at any step gives nullopt.
+ * Decodes one frame of a GIF held in memory through giflib: the first that shows anything, since
+ * some animations open with a blank one. decode_gif walks the records in file order, and extensions
+ * before a frame may set the transparent index that read_frame then applies. The frame is placed on
+ * a canvas of the logical screen's size, or of its own size when the screen's is not acceptable. A
+ * library error gives nullopt, or the blank first frame if that was already decoded.
  */
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "decoded_image.h"
 
 namespace picture {
 namespace {
+
+// How many frames are decoded in search of a visible one. Each costs a whole canvas, however small
+// the frame itself is, so the search must not run through a long file.
+constexpr int max_frames_tried = 16;
 
 // The read position giflib advances through read_memory; it must outlive the GIF handle, which
 // keeps a pointer to it.
@@ -110,9 +116,16 @@
     return image;
 }
 
+// Whether at least one pixel is opaque. An empty vector stands for a fully opaque image.
+bool shows_anything(const DecodedImage& image) {
+    const std::vector<bool>& transparent = image.transparent;
+    return transparent.empty() || std::find(transparent.begin(), transparent.end(), false) != transparent.end();
+}
+
 }  // namespace
 
-// The first frame only; a file without its closing trailer byte is cut short and refused.
+// The first frame that shows anything, or else the blank first one; a file without its closing
+// trailer byte is cut short and refused.
 std::optional<DecodedImage> decode_gif(std::span<const std::uint8_t> bytes) {
     constexpr std::uint8_t trailer = 0x3B;
     if (bytes.empty() || bytes.back() != trailer) return std::nullopt;
@@ -122,16 +135,29 @@
     const GifFile gif(DGifOpen(&source, read_memory, &error));
     if (!gif) return std::nullopt;
     int transparent = -1;
+    int tried = 0;
+    // The first frame when it shows nothing, and the answer if no better one is found. Until a
+    // frame has been decoded it is nullopt, so every failure below can return it.
+    std::optional<DecodedImage> blank;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return std::nullopt;
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return blank;
         switch (record) {
-            // Returning here leaves later frames undecoded.
-            case IMAGE_DESC_RECORD_TYPE: return read_frame(gif.get(), transparent);
+            case IMAGE_DESC_RECORD_TYPE: {
+                std::optional<DecodedImage> image = read_frame(gif.get(), transparent);
+                if (!image) return blank;
+                // Returning here leaves later frames undecoded.
+                if (shows_anything(*image)) return image;
+                if (!blank) blank = std::move(image);
+                if (++tried == max_frames_tried) return blank;
+                // A control extension applies only to the frame that follows it.
+                transparent = -1;
+                break;
+            }
             case EXTENSION_RECORD_TYPE:
-                if (!read_extension(gif.get(), transparent)) return std::nullopt;
+                if (!read_extension(gif.get(), transparent)) return blank;
                 break;
-            default: return std::nullopt;
+            default: return blank;
         }
     }
 }
